When an export is refused because of its period, the error carries the code invalid_export and a French sentence, but no facts. A period that ends before it starts and a period of more than 400 days share that code, so the page can only tell them apart by reading the message. Let each of these two refusals say which case it is, as the rule "reversed" or "too_long". It should also give the start of the last day asked for and the start of the day that sets the limit, both as local midnights. The code, the messages and the accepted periods stay the same.

After both dates are parsed into the day numbers first and last, load_export_days makes two checks. If last is below first, it throws invalid_export with "la période finit avant son début". If last - first is at least kExportMaxDays, it throws the same kind with "une période dure au plus 400 jours". Both errors are built from a kind and a text, so their facts() is empty. The function knows exactly which check failed and by how much, but that knowledge is lost as soon as the error is thrown.

The error model already has a place for it. CoreError has with(RefusalFacts), and RefusalFacts exists because one code can cover several situations that only the raising code can distinguish. invalid_export is such a code here. Without facts, the page has to match a French sentence or compare the two dates again, and the second option means keeping its own copy of the 400-day limit. With a rule and the limit in the error, it can word the refusal itself or propose a last day that would be accepted.

I considered putting the dates into the message instead. That would change a text that users read and that tests may compare, and the page would still have to parse a sentence. Two new error kinds would be worse, because the kinds are declared elsewhere and callers already rely on invalid_export. Attaching facts is purely additive: kind(), first() and message() give what they give today, and only facts() changes, from empty to filled.

RefusalFacts holds instants rather than date texts in its at and bound members, so I convert the day numbers with local_day_start in ctx.zone. In both cases at is the midnight that opens the last day asked for, since that is the day being refused. For "reversed", bound is the midnight of the first day, which is the earliest last day allowed. For "too_long", bound is the midnight of the latest last day allowed. I reuse the word "reversed" because other refusals already use it for an end that comes before a start. I leave now unset, because neither check looks at the clock.

Take from "2026-05-06" and to "2026-04-30". The day numbers are 20579 and 20573, so the present code throws the first message with no facts. The new code throws the same message with the rule "reversed". In a zone at UTC, at is 1777507200 and bound is 1778025600. In another zone both values move with the offset in force on each date, which is why I convert each day separately instead of multiplying by 86400.

The length limit needs care at its edge. From "2026-01-01" to "2027-02-05" the day numbers are 20454 and 20854, so the difference is 400 and the present code refuses the period. I compute latest as first + kExportMaxDays - 1, which is 20853, and refuse when last is above it, so this period is still refused, now with "too_long" and with bound at the midnight of 2027-02-04. A period ending on 2027-02-04 has last equal to latest and is accepted, as it is today with a difference of 399. Having latest as a named value means the comparison and the reported bound cannot drift apart.

The checks move into a small helper in an unnamed namespace, and a second helper builds the error, so both refusals fill the same members in the same way. The reversed check still comes first, and both run before any setting is read. The zone conversion happens only when a period is refused, so an accepted export does no extra work. The rule words are documented beside RefusalFacts, and that list should probably gain these two for invalid_export. How the page treats a rule it does not yet know still has to be checked.

A test should catch the error for each case and check the kind, the unchanged message, the rule, at and bound. The too-long case is best tested with 401 dates, so that bound is exactly one day before at. A period across a clock change would also confirm that both instants are true local midnights. The single-day period and the period of exactly 400 dates should keep passing without a refusal.

@@ -1,6 +1,7 @@
 // The days of an exported period, read in the caller's transaction.
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "time/absences.h"
 #include "store/context.h"
@@ -8,17 +9,46 @@
 #include "store/db.h"
 #include "reports/export.h"
 #include "stopwatch/projects.h"
+#include "store/refusal_facts.h"
 #include "store/settings.h"
 
 namespace pendro {
+
+namespace {
+
+// The refusal of a period, with the facts the page words it from: `at` is the start of the last
+// day asked for, `bound` the start of the day that limits it, both local midnights.
+CoreError refused_export_period(const OpContext& ctx, std::string rule, std::string text, std::int64_t last,
+                                std::int64_t limit) {
+  RefusalFacts facts;
+  facts.rule = std::move(rule);
+  facts.at = local_day_start(ctx.zone, last);
+  facts.bound = local_day_start(ctx.zone, limit);
+  return CoreError(ErrorKind::invalid_export, std::move(text)).with(std::move(facts));
+}
+
+// invalid_export, by the rule "reversed" (the last day comes before the first) or "too_long"
+// (more than kExportMaxDays dates).
+void check_export_period(const OpContext& ctx, std::int64_t first, std::int64_t last) {
+  if (last < first) {
+    // The earliest last day allowed is the first day itself.
+    throw refused_export_period(ctx, "reversed", "la période finit avant son début", last, first);
+  }
+  // Both ends count, so the latest last day allowed is one short of the full span away.
+  const std::int64_t latest = first + kExportMaxDays - 1;
+  if (last > latest) {
+    throw refused_export_period(ctx, "too_long", "une période dure au plus 400 jours", last, latest);
+  }
+}
+
+}  // namespace
 
 std::vector<ExportDay> load_export_days(const OpContext& ctx, std::string_view from_text, std::string_view to_text) {
   const std::string from = check_date_text(from_text);
   const std::string to = check_date_text(to_text);
   const std::int64_t first = *parse_day_number(from);
   const std::int64_t last = *parse_day_number(to);
-  if (last < first) throw CoreError(ErrorKind::invalid_export, "la période finit avant son début");
-  if (last - first >= kExportMaxDays) throw CoreError(ErrorKind::invalid_export, "une période dure au plus 400 jours");
+  check_export_period(ctx, first, last);
 
   const std::vector<int> work_days = parse_work_days(get_setting(ctx.db, "work_days"));
   const std::optional<RestPattern> rest = parse_rest_pattern(get_setting(ctx.db, "rest_pattern"));
